The friends page tests call the page's operations directly, so nothing checks that a mouse click on a row's button reaches the right action, or what the lists hold after the reload or after a failure. The search test for outdated answers is also weak: it can check the results before the released answer has arrived. Cover remove, accept, decline, message and opening a profile by clicking in the rows. Cover a failed accept, a failed search, and answers that arrive after a newer search or after the field is cleared. Existing checks must stay.

The accept test shows the gap in how these tests drive the page. It takes the incoming entry from the snapshot and passes it straight to `handleAction` and `decline`. That proves what the page does once an action has started, but not that a row's button starts it. If the delegate reported the wrong action, or the page ignored the delegate's signal, that test would still pass.

The second weakness is in the test for outdated search results. After the gate opens, it spins the event loop once with `QTest::qWait(0)` and then waits for `maxRequestsInFlight() >= 1`. That value is a maximum over the server's lifetime, and the test has already waited for the server to receive one search request. The condition is therefore true at once and says nothing about the released answer.

Take the values in that test. The field holds "abc", the held answer carries the login "old", and the results must be empty. Under the present lines, `searchResults()` can be empty because "old" was dropped, or because it has not arrived yet. The comment claims the first reading, but the code cannot tell the two apart.

I need something that finishes only after the released answer has had its chance. A longer `qWait` would be a guess about timing. A complete request made after `gate->open()` is better, because its answer is produced later than the released one. `refreshFriends(true)` fits: it is a `QCoro::Task<void>`, which `runTask` already accepts, and a quiet reload does not touch the search route.

This is an ordering in practice, not a formal guarantee, because the two answers probably travel on different connections. The failure mode is harmless, though. If the old answer were slower than the whole reload, the check would be as weak as it is today, and it would not fail wrongly. I keep the `maxRequestsInFlight()` line as it stands, since it costs nothing and I do not want to drop a check.

With that helper I can cover the opposite order. The search for "ab" is held, "abc" is sent and answered, and only then is the gate opened. The results must still be one entry with the login "abc", and the page must not be searching. A page that simply stored whichever answer came last would show "old" here.

Clearing the field has a similar case. The present test clears it before the delay has passed, so no request exists. The new one clears it after the request has gone out, releases the answer and expects no search mode, no results and the two friends back in the list. A failed search is worth pinning too: `searchPlayers` turns a failure into an empty list and the friends error, so the page must stop searching, show the error and accept the next query.

For the rows, I could emit the delegate's `actionTriggered` signal from the test. That would cover the page's connection but skip the delegate's hit testing, which is half of the path. The delegate already offers `buttonsFor`, which returns each button's action and rectangle for a given row. Clicking the centre of that rectangle in the list's viewport goes through the real mouse handling and needs no hard-coded coordinates.

The rows need a layout before `visualRect` is useful, so a small helper selects the tab, shows the page and sends the posted events. The press helper throws when the row has no such button, so a missing button fails the test instead of passing silently.

The controller reloads the friends after a successful action, so the tests can follow the result back into the lists. Removing user 5 asks once and sends nothing while the question is declined. Once it is confirmed, one delete goes out, and the reloaded answer leaves one row with the login "bo" and the tab text "Friends 1". Accepting user 7 empties the incoming tab and gives three friends. Both need their own friends answers, which I put beside the existing one.

A failed accept must leave the request where it was. The server answers 500, the friends error is set, no entry stays busy and the incoming tab still has one row. Pressing accept again, with the server now succeeding, must empty that tab. I do not count requests there, because the outcome in the list is what matters. The decline press does count them: one decline and no accept.

The double-press test gains a look at the model. `busyIds()` shows what the page remembers, while `busyRole` is what the delegate has to paint the progress mark from. With the incoming tab selected, row 0 must report busy while the gate holds the reply and not busy afterwards.

Clicking the message button exposes a leak in the fixture. `init` resets `removalQuestions_` and `confirmRemoval_` but not `messaged_`, although its own comment says that the fixture object is reused. The new message test records "6", and the profile test later compares `messaged_` with a list holding just "6". Without a reset it would find "6" twice, so `init` has to clear the list as well.

The last case clicks the left part of a row, over the avatar, which stands for the entry itself and opens the profile. The profile request fails there, so the dialog should end in its failed state. The header orders the states as loading, shown and failed, and the profile test uses 1 for shown, so I expect 2. Actions started by a click cannot be awaited, so these tests poll with the same 10000 ms limit as the rest, and those that send an entry action wait until nothing is busy before they end.

@@ -1,7 +1,8 @@
 // The friends page against a local users service: the tabs and their counts, the badge, search
 // started 320 ms after the last keystroke on the injected clock (stale results dropped), removal only
 // after the question, one request per entry however often it is pressed, the subtitle of a playing
-// friend, and "Add with QR".
+// friend, "Add with QR", and the buttons of the rows clicked with the mouse, through to the reloaded
+// lists.
 #include "support/manual_clock.h"
 #include "support/session_harness.h"
 #include "support/task_runner.h"
@@ -33,6 +34,17 @@
     "{\"type\":\"success\",\"presence\":{\"5\":{\"state\":\"PLAYING\",\"gameId\":\"lost-world\"}},"
     "\"list\":{\"5\":{\"login\":\"ann\"},\"6\":{\"login\":\"bo\",\"realName\":\"Bo B\"}},"
     "\"requestsToMe\":{\"7\":{\"login\":\"cy\",\"requestId\":11}},\"requestsFromMe\":{}}";
+
+// The friends answer once user 5 was removed: user 6 is left, the request of user 7 still waits.
+const QByteArray kFriendsAfterRemoval =
+    "{\"type\":\"success\",\"presence\":{},\"list\":{\"6\":{\"login\":\"bo\",\"realName\":\"Bo B\"}},"
+    "\"requestsToMe\":{\"7\":{\"login\":\"cy\",\"requestId\":11}},\"requestsFromMe\":{}}";
+
+// The friends answer once the request of user 7 was accepted: three friends, no incoming request.
+const QByteArray kFriendsAfterAccept =
+    "{\"type\":\"success\",\"presence\":{},"
+    "\"list\":{\"5\":{\"login\":\"ann\"},\"6\":{\"login\":\"bo\",\"realName\":\"Bo B\"},\"7\":{\"login\":\"cy\"}},"
+    "\"requestsToMe\":{},\"requestsFromMe\":{}}";
 
 // One search hit under id 9 with no relationship. The login is spliced in raw, so it must not
 // contain quotes or backslashes.
@@ -75,6 +87,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(h_->friends().isLoadingFriends(), false, 10000);
   }
 
+  // Shows the page with the rows of the tab laid out, so that they can be clicked.
+  void showRows(FriendsPage::Tab tab) {
+    page_->selectTab(tab);
+    page_->show();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Clicks a button of a row, in the middle of the place the delegate gives it. Like test::press,
+  // it throws when there is no such button.
+  void pressInRow(int row, FriendTileAction action) {
+    FriendListView* list = page_->list();
+    const QRect tile = list->visualRect(list->friendModel().index(row));
+    const auto buttons = list->tileDelegate().buttonsFor(list->friendModel().entries().at(row), tile);
+    for (const FriendTileDelegate::Button& button : buttons) {
+      if (button.action != action) continue;
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.rect.center());
+      return;
+    }
+    throw std::runtime_error("no such button in the row");
+  }
+
+  // Called after a gate was opened: makes one more request and waits for its answer, which is sent
+  // after the released one, so the released answer has had its time to reach the page.
+  void letReleasedAnswerArrive() { runTask(h_->friends().refreshFriends(true)); }
+
  private slots:
   void init() {
     h_ = std::make_unique<SessionHarness>();
@@ -87,6 +124,7 @@
     // The fixture object is reused across tests, so these must be reset each time.
     removalQuestions_ = 0;
     confirmRemoval_ = false;
+    messaged_.clear();
     openPage();
   }
   // Order matters: the dialogs go first, then the page, and only then the harness it refers to.
@@ -191,13 +229,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(h_->server.requestCount("/users/friends/search"), 1, 10000);
     test::typeInto(page_.get(), "friends_search", "abc");
     gate->open();
-    // Lets the released reply be delivered before the empty results are checked.
-    QTest::qWait(0);
+    letReleasedAnswerArrive();
     QTRY_VERIFY_WITH_TIMEOUT(h_->server.maxRequestsInFlight() >= 1, 10000);
     QVERIFY(page_->searchResults().isEmpty());  // "ab" came back for "abc": not shown
     clock_->advance(FriendsPage::kSearchDelay);
     QTRY_COMPARE_WITH_TIMEOUT(page_->searchResults().size(), 1, 10000);
     QCOMPARE(page_->searchResults().at(0).login, QStringLiteral("abc"));
+  }
+
+  // The other order: "abc" is answered and shown first, and the answer to "ab" comes after it.
+  void lateAnswerDoesNotReplaceNewerResults() {
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.enqueue("GET", "/users/friends/search", held(ServerReply::json(searchAnswer("old")), gate));
+    h_->server.reply("GET", "/users/friends/search", ServerReply::json(searchAnswer("abc")));
+    test::typeInto(page_.get(), "friends_search", "ab");
+    clock_->advance(FriendsPage::kSearchDelay);
+    QTRY_COMPARE_WITH_TIMEOUT(h_->server.requestCount("/users/friends/search"), 1, 10000);
+    test::typeInto(page_.get(), "friends_search", "abc");
+    clock_->advance(FriendsPage::kSearchDelay);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->searchResults().size(), 1, 10000);
+    gate->open();
+    letReleasedAnswerArrive();
+    QCOMPARE(page_->searchResults().size(), 1);
+    QCOMPARE(page_->searchResults().at(0).login, QStringLiteral("abc"));
+    QVERIFY(!page_->isSearching());
+  }
+
+  // A failed search ends the searching state with no results and the friends error. The next query
+  // works again.
+  void failedSearchShowsTheErrorAndCanBeRepeated() {
+    h_->server.reply("GET", "/users/friends/search", ServerReply::withStatus(500));
+    test::typeInto(page_.get(), "friends_search", "ab");
+    clock_->advance(FriendsPage::kSearchDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(h_->friends().friendsError().has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page_->isSearching(), 10000);
+    QVERIFY(page_->searchResults().isEmpty());
+    QVERIFY(!test::byKey<QWidget>(page_.get(), "friends_error")->isHidden());
+    h_->server.reply("GET", "/users/friends/search", ServerReply::json(searchAnswer("abc")));
+    test::typeInto(page_.get(), "friends_search", "abc");
+    clock_->advance(FriendsPage::kSearchDelay);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->searchResults().size(), 1, 10000);
   }
 
   // Clearing the field leaves search mode and drops the pending wait: a full delay later, no
@@ -208,6 +279,22 @@
     QVERIFY(!page_->isSearchMode());
     clock_->advance(FriendsPage::kSearchDelay);
     QCOMPARE(h_->server.requestCount("/users/friends/search"), 0);
+  }
+
+  // Here the request is already out when the field is cleared: its answer changes nothing, and the
+  // list holds the two friends again.
+  void answerAfterClearingTheSearchIsDropped() {
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.enqueue("GET", "/users/friends/search", held(ServerReply::json(searchAnswer("old")), gate));
+    test::typeInto(page_.get(), "friends_search", "ab");
+    clock_->advance(FriendsPage::kSearchDelay);
+    QTRY_COMPARE_WITH_TIMEOUT(h_->server.requestCount("/users/friends/search"), 1, 10000);
+    page_->searchField()->clear();
+    gate->open();
+    letReleasedAnswerArrive();
+    QVERIFY(!page_->isSearchMode());
+    QVERIFY(page_->searchResults().isEmpty());
+    QCOMPARE(page_->list()->friendModel().entries().size(), 2);
   }
 
   // Declining the question sends no request. After confirming, exactly one delete is sent and the
@@ -224,15 +311,36 @@
     QVERIFY(page_->busyIds().isEmpty());
   }
 
+  // The same from the row's own button, up to the reloaded list without the removed friend.
+  void removePressedInTheRowAsksAndReloads() {
+    showRows(FriendsPage::Tab::friends);
+    pressInRow(0, FriendTileAction::relationship);
+    QTRY_COMPARE_WITH_TIMEOUT(removalQuestions_, 1, 10000);
+    QCOMPARE(h_->server.requestCount("/users/friends/delete"), 0);
+    confirmRemoval_ = true;
+    h_->server.reply("POST", "/users/friends/delete", ServerReply::json(R"({"type":"success"})"));
+    h_->server.reply("GET", "/users/friends", ServerReply::json(kFriendsAfterRemoval));
+    pressInRow(0, FriendTileAction::relationship);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->list()->friendModel().entries().size(), 1, 10000);
+    QCOMPARE(page_->list()->friendModel().entries().at(0).login, QStringLiteral("bo"));
+    QCOMPARE(test::byKey<QPushButton>(page_.get(), "friends_tab_friends")->text(), QStringLiteral("Friends 1"));
+    QCOMPARE(removalQuestions_, 2);
+    QCOMPARE(h_->server.requestCount("/users/friends/delete"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->busyIds().isEmpty(), 10000);
+  }
+
   // The first accept is started but not awaited, and the gate holds its reply, so user "7" stays
   // busy. A second accept and a decline made meanwhile send nothing. The busy id is the user id,
   // not requestId 11.
   void acceptPressedTwiceSendsOneRequest() {
+    page_->selectTab(FriendsPage::Tab::incoming);
     const LauncherFriend cy = h_->friends().friendsSnapshot().incoming.at(0);
     auto gate = std::make_shared<ReplyGate>();
     h_->server.enqueue("POST", "/users/friends/request/accept", held(ServerReply::json(R"({"type":"success"})"), gate));
     QCoro::Task<void> first = page_->handleAction(cy);
     QVERIFY(page_->busyIds().contains(QStringLiteral("7")));
+    // The row knows it too: the delegate paints the progress mark from this role.
+    QVERIFY(page_->list()->friendModel().index(0).data(FriendListModel::busyRole).toBool());
     runTask(page_->handleAction(cy));
     runTask(page_->decline(cy));
     gate->open();
@@ -240,6 +348,36 @@
     QCOMPARE(h_->server.requestCount("/users/friends/request/accept"), 1);
     QCOMPARE(h_->server.requestCount("/users/friends/request/decline"), 0);
     QVERIFY(page_->busyIds().isEmpty());
+    QVERIFY(!page_->list()->friendModel().index(0).data(FriendListModel::busyRole).toBool());
+  }
+
+  // A failed accept leaves the request in its tab, free to be pressed again. The accept that works
+  // moves it to the friends.
+  void acceptPressedInTheRowMovesTheRequest() {
+    h_->server.reply("POST", "/users/friends/request/accept", ServerReply::withStatus(500));
+    showRows(FriendsPage::Tab::incoming);
+    pressInRow(0, FriendTileAction::relationship);
+    QTRY_VERIFY_WITH_TIMEOUT(h_->friends().friendsError().has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->busyIds().isEmpty(), 10000);
+    QVERIFY(!test::byKey<QWidget>(page_.get(), "friends_error")->isHidden());
+    QCOMPARE(page_->list()->friendModel().entries().size(), 1);
+    h_->server.reply("POST", "/users/friends/request/accept", ServerReply::json(R"({"type":"success"})"));
+    h_->server.reply("GET", "/users/friends", ServerReply::json(kFriendsAfterAccept));
+    pressInRow(0, FriendTileAction::relationship);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->list()->friendModel().entries().size(), 0, 10000);
+    page_->selectTab(FriendsPage::Tab::friends);
+    QCOMPARE(page_->list()->friendModel().entries().size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->busyIds().isEmpty(), 10000);
+  }
+
+  // The decline button of the row sends a decline and no accept.
+  void declinePressedInTheRowSendsOnlyTheDecline() {
+    h_->server.reply("POST", "/users/friends/request/decline", ServerReply::json(R"({"type":"success"})"));
+    showRows(FriendsPage::Tab::incoming);
+    pressInRow(0, FriendTileAction::decline);
+    QTRY_COMPARE_WITH_TIMEOUT(h_->server.requestCount("/users/friends/request/decline"), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->busyIds().isEmpty(), 10000);
+    QCOMPARE(h_->server.requestCount("/users/friends/request/accept"), 0);
   }
 
   // Both the QR code and the text show the invite url. A failed create opens no second dialog and
@@ -260,6 +398,25 @@
     QVERIFY(!test::byKey<QWidget>(page_.get(), "friends_error")->isHidden());
   }
 
+  // The message button of a row opens the dialog with that user and no window. A click on the row
+  // itself, here over the avatar, opens the profile, which shows its failed state (2) when the
+  // profile cannot be loaded.
+  void rowOpensTheDialogAndTheProfile() {
+    h_->server.reply("GET", "/users/profile", ServerReply::withStatus(500));
+    showRows(FriendsPage::Tab::friends);
+    pressInRow(1, FriendTileAction::message);
+    QTRY_COMPARE_WITH_TIMEOUT(messaged_, QStringList({"6"}), 10000);
+    QVERIFY(dialogs_.isEmpty());
+    FriendListView* list = page_->list();
+    const QRect tile = list->visualRect(list->friendModel().index(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(tile.left() + FriendTileDelegate::kAvatar / 2, tile.center().y()));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_.size(), 1, 10000);
+    auto* dialog = qobject_cast<FriendProfileDialog*>(dialogs_.at(0));
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->shownState(), 2, 10000);
+  }
+
   // The status contains markup, and plain-text format makes it shown literally. The message button
   // hands bo's user id "6" to openDirectDialog.
   void profileWindowLoadsTheProfile() {
